GIF output does not keep an animation's timing. Each duration is rounded to hundredths of a second on its own, so thirty frames of 33 ms play in 900 ms instead of 990 ms, and frames of 25 ms play a fifth too slowly. A frame longer than 655350 ms is cut to that.

The GIF should last as long as its source. Rounding should even out over the frames without creating delays that browsers slow down. Long frames should keep their time, up to sixteen times the single-delay limit. Warnings should report time that is still added or cut.

AddFrame turns each DurationMs into a stored delay with (DurationMs + 5) / 10 * 10, capped at MaxDelayMs, and pushes the result onto FDelays. Every frame is rounded as if it were the only one. The error of a single frame is at most 5 ms, but frames of equal duration all err in the same direction. The errors therefore add up instead of cancelling, and the length of the whole animation drifts.

For 33 ms the present expression gives 30 every time, so ten frames last 300 ms where 330 ms was asked for. For 25 ms it gives 30 every time, so two frames last 60 ms instead of 50 ms. The warning quotes the first changed delay, but it does not say that the total length has moved. Somebody who syncs the GIF with something else only finds out by measuring it.

The natural cure is to carry the rounding error forward. I keep the amount still owed to the animation, add it to the next duration, round the sum and carry what is left. The ten frames of 33 ms then become 30, 40, 30, 30, 40, 30, 30, 30, 40 and 30, which is exactly 330 ms. Two frames of 25 ms become 30 and 20.

With this rounding rule the amount owed always lies between -5 and 4. That has a useful consequence: a duration that is already a whole number of hundredths is stored unchanged whatever is owed. For 40 ms the sum lies between 35 and 44, and all of those round to 40. Animations whose timing GIF can already express, and whose frames fit one delay, therefore get the same delays as today.

Plain carrying has one trap. Frames of 16 ms would alternate between 20 and 10, and browsers commonly show a delay of 10 ms for about 100 ms. The arithmetic would be right and the playback much worse than the present steady 20. So I need a floor: making up for earlier rounding must not take a frame below 20 ms, unless the nearest hundredth to its own duration is already lower, and in that case it must not go below that nearest value.

With the floor, the first 16 ms frame gives 20 and owes -4. The second has 12 due, which rounds to 10, and the floor lifts it back to 20. Frames of 16 ms are thus stored exactly as now. The time gained this way is not passed on, because a later long frame should not be squeezed to pay for a run of short ones. I reset the amount owed to zero whenever a limit decides the value, which also keeps it inside its range.

That extra time should not go unmentioned, so I sum it and warn once it reaches 10 ms. Two frames of 16 ms add 8 ms and stay quiet on this point, while sixty of them add 240 ms and are reported. The floor can only act on durations from 5 to 9 ms and from 15 to 19 ms, so the wording about frames shorter than 20 ms is accurate.

The second loss of time is the cap. A frame of 700000 ms is stored as 655350, and the warning then explains it by hundredths of a second, although 700000 is a whole number of hundredths. The delay field has 16 bits, so one frame cannot hold more. Showing the same frame again can, because the file header states that every frame is cleared after showing, so a repeat composes to the same picture.

I considered filling the first showing to the limit and leaving the remainder to the last one. For 655360 ms that leaves a showing of 10 ms, which is just the kind of delay I want to avoid. Dividing the time into nearly equal parts avoids this: 655360 ms becomes twice 327680, and 700000 ms becomes twice 350000. Taking the differences of Hundredths * I / Count makes the parts add up exactly, and each part stays within 65535 hundredths.

The repetition needs a bound, because a duration near the top of int32_t would otherwise ask for more than three thousand copies of one picture. Sixteen showings cover 10485600 ms, almost three hours, which is generous for a still picture. Anything longer is cut there and gets a warning that names this reason. Computing in int64_t also removes the overflow in DurationMs + 5 for such values.

Repeats must not cost memory. A TImageData is a plain record whose copies share Bits and Palette, so Finish can put the same record into Images several times while FFrames still owns each picture once. FDelays no longer matches FFrames one to one, so I replace it with a list of showings, each holding a frame index and a delay. Both Images and the "FrameDelay" items are built from that list, so their indexes cannot get out of step. The GIF writer takes the array as const and probably accepts Index8 records as they are, so it should not mind sharing.

The carrying, its limits and what must be reported about them belong together, so I put them in a small class beside the output class. It works as frames arrive, which suits AddFrame, and needs no second pass in Finish. The counts in the colour and transparency warnings keep using FFrames.size(), so they still speak of the animation's frames and not of showings.

Callers will notice a few things. Delays that are not whole hundredths may go up or down from one frame to the next, and a very long frame appears as several frames in the file. The existing hundredths sentence keeps its text and still quotes the same first rounded delay, since nothing is owed before it. It no longer appears for a whole duration that was merely too long, and two new sentences cover added and cut time.

Tests should pin the ten 33 ms delays and their sum, 25 ms giving 30 then 20, and 16 ms staying at 20 with the added time reported once it reaches 10 ms. They should also check that a 40 ms frame after a 33 ms one stays at 40. For long frames, 700000 ms should read back as two equal frames of 350000 without a warning, 655350 ms as one frame, and 10485610 ms as sixteen frames of 655350 with the cut reported.

@@ -3,7 +3,9 @@
 // transparent colour, and no partly transparent pixel), else the library's median-cut reduction
 // to 255 colours beside the transparent one, after partly transparent pixels were made opaque or
 // transparent at half alpha. Frames are written with their transparent colour and cleared after
-// showing, so the GIF composes back to the frames given.
+// showing, so the GIF composes back to the frames given. Delays are rounded to hundredths of a
+// second so that the rounding evens out over the animation, and a frame shown longer than one
+// delay can say is written several times in a row.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -20,7 +22,12 @@
 namespace {
 
 // GIF counts delays in hundredths of a second, in 16 bits.
-constexpr int32_t MaxDelayMs = 65535 * 10;
+constexpr int64_t MaxDelayMs = 65535 * 10;
+// Browsers show a frame whose delay is shorter than this far longer than the file asks for.
+constexpr int64_t MinReliableDelayMs = 20;
+// A frame shown longer than MaxDelayMs is written several times in a row, at most this often.
+constexpr int64_t MaxShowings = 16;
+constexpr int64_t MaxShownMs = MaxDelayMs * MaxShowings;
 constexpr int32_t MaxSide = 65535;
 constexpr uint32_t TransparentBlack = 0;
 
@@ -66,6 +73,62 @@
     if (Clear[I]) Out[I] = 255;
 }
 
+// Turns the durations of the frames, given in order, into whole hundredths of a second. What
+// rounding adds to or takes from one frame is made up for in the next ones, so the animation
+// keeps its length; a duration in whole hundredths stays as it is (up to MaxShownMs).
+class TFrameClock {
+public:
+  // The time to show the next frame.
+  int64_t Next(int32_t DurationMs) {
+    const int64_t Due = DurationMs + FOwedMs;
+    const int64_t Rounded = ToHundredths(Due);
+    // Making up for earlier frames must not bring a frame below what browsers follow, nor a
+    // frame that is shorter by itself below its own nearest hundredth.
+    const int64_t Least = std::min(ToHundredths(DurationMs), MinReliableDelayMs);
+    const int64_t Shown = std::clamp(Rounded, Least, MaxShownMs);
+    if (Shown > Rounded) FAddedMs += Shown - Due;
+    if (Shown < Rounded) {
+      if (FCutFrom < 0) FCutFrom = DurationMs;
+    } else if (Shown != DurationMs && FRoundedFrom < 0) {
+      FRoundedFrom = DurationMs;
+      FRoundedTo = Shown;
+    }
+    // What a limit added or cut is not passed on: later frames would pay for it visibly.
+    FOwedMs = Shown == Rounded ? Due - Shown : 0;
+    return Shown;
+  }
+
+  // Adds a sentence for each way in which the times differ from the durations given.
+  void Describe(std::vector<std::string>& Warnings) const {
+    if (FRoundedFrom >= 0)
+      Warnings.push_back(FormatText("GIF stores delays in hundredths of a second: %d ms became %d ms (and so did "
+                                    "other delays that were not whole hundredths).",
+                                    {FRoundedFrom, FRoundedTo}));
+    if (FAddedMs >= 10)
+      Warnings.push_back(FormatText("Frames shorter than %d ms were not shortened further to make up for rounding, "
+                                    "because browsers slow them down: this adds %d ms to the animation.",
+                                    {MinReliableDelayMs, FAddedMs}));
+    if (FCutFrom >= 0)
+      Warnings.push_back(FormatText("A GIF frame is written at most %d times in a row to show it longer: %d ms "
+                                    "became %d ms (and so did other durations beyond that).",
+                                    {MaxShowings, FCutFrom, MaxShownMs}));
+  }
+
+private:
+  static int64_t ToHundredths(int64_t Ms) { return (Ms + 5) / 10 * 10; }
+
+  int64_t FOwedMs = 0;  // given but not yet shown; negative when the frames so far run late
+  int64_t FAddedMs = 0; // added by MinReliableDelayMs and not made up for
+  int32_t FRoundedFrom = -1, FCutFrom = -1; // the first such duration; -1 for none
+  int64_t FRoundedTo = 0;
+};
+
+// One frame of the file: a frame of the animation (its index) and the delay stored with it.
+struct TShowing {
+  size_t Frame;
+  int32_t DelayMs;
+};
+
 class TGifOutput : public TAnimationWriter {
 public:
   TGifOutput(int32_t Width, int32_t Height, int32_t Plays) : FWidth(Width), FHeight(Height), FPlays(Plays) {
@@ -92,9 +155,7 @@
       ++FReducedFrames;
       IndexReduced(Pixels, Frame->Data());
     }
-    const int32_t Stored = std::min((DurationMs + 5) / 10 * 10, MaxDelayMs);
-    if (Stored != DurationMs && FChangedDelay < 0) FChangedDelay = DurationMs, FStoredDelay = Stored;
-    FDelays.push_back(Stored);
+    AddShowings(FFrames.size(), FClock.Next(DurationMs));
     FFrames.push_back(std::move(Frame));
   }
 
@@ -102,12 +163,14 @@
     auto* Gif = dynamic_cast<TGIFFileFormat*>(FindFormatByExtension(".gif"));
     if (Gif == nullptr) RaiseImagingError("The GIF writer is not available.", {});
     TDynImageDataArray Images;
-    for (const auto& Frame : FFrames) Images.push_back(Frame->Data());
+    // Showings of one frame share its pixels: the records are copied, the images are not.
+    for (const TShowing& Showing : FShowings) Images.push_back(FFrames[Showing.Frame]->Data());
     TMetadata& Meta = *Gif->Metadata();
     Meta.ClearMetaItemsForSaving();
     // The writer stores the plays after the first; without a looping extension a GIF plays once.
     if (FPlays != 1) Meta.SetMetaItemForSaving("AnimationLoops", FPlays, 0);
-    for (size_t I = 0; I < FDelays.size(); ++I) Meta.SetMetaItemForSaving("FrameDelay", FDelays[I], int32_t(I));
+    for (size_t I = 0; I < FShowings.size(); ++I)
+      Meta.SetMetaItemForSaving("FrameDelay", FShowings[I].DelayMs, int32_t(I));
     const bool Transparency = Gif->SaveTransparency();
     Gif->SetSaveTransparency(true);
     bool Saved = false;
@@ -125,6 +188,17 @@
   }
 
 private:
+  // Shows Frame for ShownMs in as few showings as MaxDelayMs allows. Their delays are nearly
+  // equal, so that no short remainder is left for a last one.
+  void AddShowings(size_t Frame, int64_t ShownMs) {
+    const int64_t Hundredths = ShownMs / 10;
+    const int64_t Count = std::max<int64_t>(1, (ShownMs + MaxDelayMs - 1) / MaxDelayMs);
+    for (int64_t I = 0; I < Count; ++I) {
+      const int64_t Part = Hundredths * (I + 1) / Count - Hundredths * I / Count;
+      FShowings.push_back({Frame, int32_t(Part * 10)});
+    }
+  }
+
   void Warn() {
     const int32_t Count = int32_t(FFrames.size());
     if (FReducedFrames > 0)
@@ -136,17 +210,14 @@
       FWarnings.push_back(FormatText("%d of %d frames have partly transparent pixels, which GIF cannot show: they "
                                      "became opaque or transparent at half alpha (write .png or .webp to keep them).",
                                      {FPartlyClearFrames, Count}));
-    if (FChangedDelay >= 0)
-      FWarnings.push_back(FormatText("GIF stores delays in hundredths of a second: %d ms became %d ms (and so did "
-                                     "other delays that were not whole hundredths).",
-                                     {FChangedDelay, FStoredDelay}));
+    FClock.Describe(FWarnings);
   }
 
   int32_t FWidth, FHeight, FPlays;
   std::vector<std::unique_ptr<TOwnedImage>> FFrames;
-  std::vector<int32_t> FDelays;
+  std::vector<TShowing> FShowings; // the frames of the file, in order
+  TFrameClock FClock;
   int32_t FReducedFrames = 0, FPartlyClearFrames = 0;
-  int32_t FChangedDelay = -1, FStoredDelay = 0;
 };
 
 } // namespace
